When a report text wraps, a number written with blanks between its groups of thousands can be split across two lines. "Montant 1 234.56" may end one line with "1" and start the next with "234.56", which reads as two different amounts. Such a number should stay whole when lines are broken, with its sign or decimals, on right-to-left pages too. As with words already held together, the text may take a smaller size for that. Long lists of three-digit numbers, five or more in a row, should still be free to break.

lier_mots decides where a wrapped text may not break: wherever lie[k] is set, the blanks before word k become no-break spaces. Today it holds marks and a short last word to their neighbours, and nothing in it looks at numbers. A blank inside an amount is therefore as good a place to break as the blank between two ordinary words.

"Montant 1 234.56" shows the gap. lettres counts the characters that are neither punctuation nor symbols, so "234.56" has five, which is more than the three of Mot_court. The short-word rule leaves lie[dernier] false, and a line may end after "1". "Montant 1 234" is safe today, but only because "234" happens to be a short last word. In "1 234 567 euros" the last word has five letters, so neither blank inside the number is protected.

I put the rule in lier_mots because a_la_ligne already builds its list of words from that function's result. If I protected numbers only while a layout breaks its lines, the search for a size would still measure "1" and "234.56" separately and could settle on a size at which the whole amount does not fit. With the groups held in lier_mots, the amount is measured as one word. The visible consequence is that some wrapped texts take a smaller size than today, and that changes their line count or height as well. If the number does not fit even at the floor, a_la_ligne keeps the floor size, as it does for any word that is too wide.

Recognising a number has to be stricter than checking for digits on both sides of a blank. The first group must have one to three digits, must not start with zero, and may have only marks before it, so "-12" and "(123" qualify while "F12" and "001" do not. Each following group must start with exactly three digits and then either end or go on with a mark. "234.56" and "234)" are accepted, whereas "2024" and "234kg" are not. A group with anything after its three digits closes the number, so in "1 234.56 789" the number rule holds only the first two words together, and "789" is tied to them by the short-word rule alone.

Right-to-left texts need one more precaution. texte_peint puts their numbers in left-to-right isolates, so the first group can carry an invisible character in front of its digits and the last group one behind them. Comparing the raw words would miss these numbers. I drop characters of category Other_Format from a copy of the word before testing it, and the text itself keeps them. isDigit and digitValue also accept Arabic digits, so no separate case is needed for those.

The main risk is a column of codes written in a row. "101 102 103 104 105 106" looks like one number of six groups, and tying it together would make a very wide word that forces the size down or gets broken in the middle. I therefore count the whole run first and hold it only when it has at most four groups, which is enough for "999 999 999 999.99". A run of six stays as it is today, with only its last word held by the existing rule. Two to four such codes remain indistinguishable from an amount and are kept together, which I accept because the resulting word is still short.

With the new rule, "Montant 1 234.56" gets a no-break space between "1" and "234.56", while the blank after "Montant" can still break. "1 234 567 euros" holds its three groups together and leaves "euros" free. The substitution remains one character for one character, so the length of the text does not change and positions in it stay valid.

Tests should pin down both of those strings through lier_mots, a negative amount, a number inside isolates, the four-group limit against a run of five, and a first group such as "001". One more should call a_la_ligne with a column too narrow for the amount at its own size and check that the chosen size lets it stand on one line. Existing expectations on the size of wrapped texts containing grouped numbers should also be checked, since those are the results that can move.

@@ -2,7 +2,8 @@
  * Measures and paints report texts on paper with Qt. reduire settles how a one-line text too wide
  * for its column is narrowed, then stepped down in size, or cut. reduire_lignes does the same for
  * a wrapped text against its box's height. Every wrapped layout goes through lier_mots, which
- * holds marks and a short last word to their neighbours with no-break spaces, and through
+ * holds marks, a short last word and the groups of a number ("1 234.56") to their neighbours with
+ * no-break spaces, and through
  * preparer_lignes, which sets the lines interligne apart. a_la_ligne measures on a 1×1 image of
  * fixed resolution, keeping a static cache of font metrics per font and size, so repeated calls
  * share them.
@@ -136,6 +137,38 @@
     qsizetype n = 0;
     for (QChar c : mot) n += !c.isPunct() && !c.isSymbol();
     return n;
+}
+
+// A number written in groups ("1 234 567.89"): the digits of each group after the first, and the
+// most groups it has. A longer run is a list of numbers.
+constexpr qsizetype Chiffres_d_un_groupe = 3;
+constexpr size_t Groupes_d_un_nombre = 4;
+
+// A word without the invisible characters that set its direction in a right-to-left text.
+QString sans_direction(QStringView mot) {
+    QString r;
+    for (QChar c : mot)
+        if (c.category() != QChar::Other_Format) r += c;
+    return r;
+}
+// How many digits stand side by side in a word from `debut` on.
+qsizetype chiffres(const QString& mot, qsizetype debut) {
+    qsizetype n = 0;
+    while (debut + n < mot.size() && mot[debut + n].isDigit()) ++n;
+    return n;
+}
+// Whether a word may be the first group of a number ("1", "-12", "(123"), and whether it may be
+// one of the next ("234", "234.56", "234)").
+bool premier_groupe(const QString& mot) {
+    qsizetype i = 0;
+    while (i < mot.size() && (mot[i].isPunct() || mot[i].isSymbol())) ++i;
+    const qsizetype n = chiffres(mot, i);
+    return n >= 1 && n <= Chiffres_d_un_groupe && i + n == mot.size() && mot[i].digitValue() != 0;
+}
+bool groupe_suivant(const QString& mot) {
+    if (chiffres(mot, 0) != Chiffres_d_un_groupe) return false;
+    if (mot.size() == Chiffres_d_un_groupe) return true;
+    return mot[Chiffres_d_un_groupe].isPunct() || mot[Chiffres_d_un_groupe].isSymbol();
 }
 
 }  // namespace
@@ -189,6 +222,20 @@
     while (dernier > 0 && marques_seules(mot(dernier))) --dernier;
     // dernier > 0 keeps a text with a single lettered word unchanged.
     if (dernier > 0 && lettres(mot(dernier)) <= Mot_court) lie[dernier] = true;
+    // The groups of one number are held together, n of them from word k on.
+    for (size_t k = 0, n = 1; k < mots.size(); k += n) {
+        n = 1;
+        if (!premier_groupe(sans_direction(mot(k)))) continue;
+        // A group followed by a mark or decimals is the number's last.
+        for (bool ouvert = true; ouvert && k + n < mots.size();) {
+            const QString g = sans_direction(mot(k + n));
+            if (!groupe_suivant(g)) break;
+            ouvert = g.size() == Chiffres_d_un_groupe;
+            ++n;
+        }
+        if (n <= Groupes_d_un_nombre)
+            for (size_t i = 1; i < n; ++i) lie[k + i] = true;
+    }
     QString r = s;
     for (size_t k = 1; k < mots.size(); ++k)
         if (lie[k])
@@ -319,7 +366,7 @@
     const double g = garde(alignement, b.devant, b.derriere, droite_gauche, largeur * k);
     // Only a text that reduire would cut on one line is wrapped; any other is returned unchanged.
     if (!reduire(b.avance, largeur * k - g, police.taille, plancher).coupe) return r;
-    // Its words as its lines take them, those held together as one.
+    // Its words as its lines take them, those held together (a number's groups too) as one.
     const QStringList mots = lier_mots(s).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const double bas = std::max(plancher, Taille_minimale);
     r.taille = bas;
